The tests of the halo strips look at them from process 0 alone. No check expects a strip that asks process 0 for cells, and in the no-data cases the number of strips asked of each process goes unchecked. In the patchwork of three processes only the marked halo cells are compared, so nothing shows that the strips carry them. Please cover the strips of the other processes too, with their counts, and check on the patchwork that the strips reach each marked cell. A missed cell would leave a process with stale neighbour values.

The halo strips are what a process asks of its neighbours, and every process needs a correct list, not just the lowest one. Today the small example ends with one strip whose peer is 1, and the no-data cases call `MarkHalo` with own process 0 and compare one strip text per case. Both therefore see the decomposition from process 0.

That viewpoint has a blind spot. A process never asks itself for cells, so a test that looks only from process 0 can never expect a strip whose peer is 0. Zero is also the value most easily mistaken for "nothing" in a grid of process numbers, and the no-data cases exist to catch this kind of confusion between an ordinary number and a marker. If `ReceiveStrips` skipped halo cells holding 0, these expectations would all still hold.

The second gap is the `wanted` vector. In the no-data cases it is passed to `ReceiveStrips` and then dropped, so a wrong count for a process would go unnoticed there. The small example does check it, but with only one strip. `defaultini::CreateMPIRegions` runs these functions on the grids of a run, and the counts probably tell each process how many requests to expect, so they deserve a check wherever strips are made.

The third gap is the patchwork. It compares every cell of `halo` with the definition, for three processes and several bands of rows, but it stops there. A cell can be marked correctly and still be lost when the marks are turned into strips, and the exchange works on strips.

I start with the small example and look at it from process 1. The cells of process 0 below its row are columns 1 to 5, and the invalid cell in column 6 belongs to nobody. The expected text is "2,1,5,0": row 2, first column 1, five cells, peer 0. The counts must be {1, 0}, the mirror image of the {0, 1} that process 0 gets. The halo grid still holds the marks of process 0, so it has to be reset to `kNone` first.

For the no-data cases I keep the owners as they are and give each case three strip texts instead of one. Take no-data value 0 with owners 222211 over 110000. Today one text is compared, "1,2,3,2 1,5,2,1 2,2,1,1" for process 0. That text stays as it is. Process 1 owns the right end of row 1 and the left end of row 2, so it must ask for "1,1,4,2 2,3,4,0", and process 2 must ask for "1,5,1,1 2,1,2,1 2,3,3,0".

The case with no-data value 2 is the more interesting one, because its owners 2.221. over 110.00 have gaps. Process 1 touches the cells of process 2 in columns 1, 3 and 4 of row 1, with an invalid cell between them, and the header promises that runs of the same peer in a row are joined over what lies between. So the text is again "1,1,4,2", and row 2 gives "2,3,4,0" over the gap in column 4. Joining is thereby pinned for a peer 0 as well, with a length that includes the gap.

The strips-to-text loop now has more than one user, so I move it into a small function, `StripText`, which keeps the format the cases already use. A second one, `StripsPerPeer`, counts the strips by their peer. Comparing `wanted` with that count is better than writing three more number lists per case: the strip texts are already fixed by hand, so the counts follow from them, and a mismatch points straight at the counting.

For the patchwork I do not write the strips by hand; three processes and four bands would make a long table that nobody could review. I could build the expected strips with a second implementation of the joining, but that would repeat the code under test and share its mistakes. Instead I state what the strips must achieve: each strip begins and ends on a halo cell of its peer, and each halo cell in the rows looked at lies in exactly one strip of its owner. I do not ask that all the cells inside a strip belong to the peer, since joined strips legitimately run over other cells.

`ReceiveStrips` takes its own row range, so I run that check twice per band, once over rows 1 to 9 and once over the band alone. The second call matters because the marks can reach one row beyond the band, and a strip from such a row must not appear in the result. For band 4 to 4, for example, marks may lie in rows 3 and 5, and only row 4 may be named when just the band is asked for. The check of the row is what catches a range that is one too wide.

A few details need care. The bounds of a strip are asserted before its columns index `halo`, so a broken strip fails the test rather than reading outside the row. A process with no cells in a band yields no marks and no strips, and the checks then pass with zero counts. The failure label includes the strip text, because a cell number alone would not tell which strip is wrong.

The expectations that exist today remain: the text for process 0 in each no-data case is unchanged, and the cell-by-cell comparison of the patchwork still runs before the new part. One comment has to follow, as it says that the strips of process 0 name only the owning processes, and the cases now say so for all three. The change stays in the tests and needs no further include, since `std::count_if` comes with `<algorithm>`, whose `std::max` and `std::min` the patchwork test already uses.

@@ -20,6 +20,23 @@
 
 constexpr double kNodata = -9999;
 constexpr double kNone = kNoOwnerProcess;
+
+// The strips as text: row, first column, cells and peer of each, with a blank
+// between two strips.
+std::string StripText(const std::vector<MPIHaloStrip>& strips) {
+    std::string text;
+    for (const MPIHaloStrip& s : strips)
+        text += (text.empty() ? "" : " ") + std::to_string(s.row) + "," + std::to_string(s.firstColumn) + "," +
+                std::to_string(s.cellCount) + "," + std::to_string(s.peer);
+    return text;
+}
+
+// How many of the strips name each process as their peer.
+std::vector<int> StripsPerPeer(const std::vector<MPIHaloStrip>& strips, int processes) {
+    std::vector<int> count(static_cast<std::size_t>(processes), 0);
+    for (const MPIHaloStrip& s : strips) ++count.at(static_cast<std::size_t>(s.peer));
+    return count;
+}
 
 TEST(MpiDecomposition, QuotasFollowTheSpeedWeights) {
     // Times 1, 2 and 4 s: weights 4/7, 2/7, 1/7 of 70 cells.
@@ -106,13 +123,22 @@
     EXPECT_EQ(strips[0].cellCount, 6);
     EXPECT_EQ(strips[0].peer, 1);
     EXPECT_EQ(wanted, (std::vector<int>{0, 1}));
+
+    // Process 1 asks for the five cells of process 0 below its row; the
+    // invalid cell at the end of that row is in no strip.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 6; ++c) halo[r][c] = kNone;
+    MarkHalo(regions, halo, 1, 1, 2, 6, 1);
+    std::vector<int> wantedByOne(2, 0);
+    EXPECT_EQ(StripText(ReceiveStrips(regions, halo, 1, 2, 6, wantedByOne)), "2,1,5,0");
+    EXPECT_EQ(wantedByOne, (std::vector<int>{1, 0}));
     for (double** g : {zone, regions, halo}) memory.free_matrix(g, 1, 2, 1, 6);
 }
 
 // A zone grid whose no-data value could be a process number (exported grids
 // often use 0): its no-data cells belong to no process and are never halo
 // cells, a zone value below the no-data value is a valid cell, and the strips
-// of process 0 name only the processes that own the cells. Zone values 1..4,
+// of each process name only the processes that own the cells. Zone values 1..4,
 // those equal to the no-data value outside; three equal processes, the top
 // one first; hand-made owners ('.' for none) and strips (row, first column,
 // cells, peer).
@@ -120,12 +146,13 @@
     const double zoneValues[2][6] = {{1, 2, 3, 4, 1, 2}, {3, 4, 1, 2, 3, 4}};
     struct Case {
         double nodata;
-        const char* owners;  // row 1, then row 2
-        const char* strips;
+        const char* owners;     // row 1, then row 2
+        const char* strips[3];  // of processes 0, 1 and 2
     };
-    for (const Case& t : {Case{0, "222211" "110000", "1,2,3,2 1,5,2,1 2,2,1,1"},
-                          Case{2, "2.221." "110.00", "1,3,2,2 1,5,1,1 2,2,1,1"},
-                          Case{4, "222.11" "1.000.", "1,2,2,2 1,5,2,1"}}) {
+    for (const Case& t :
+         {Case{0, "222211" "110000", {"1,2,3,2 1,5,2,1 2,2,1,1", "1,1,4,2 2,3,4,0", "1,5,1,1 2,1,2,1 2,3,3,0"}},
+          Case{2, "2.221." "110.00", {"1,3,2,2 1,5,1,1 2,2,1,1", "1,1,4,2 2,3,4,0", "1,5,1,1 2,1,2,1 2,3,3,0"}},
+          Case{4, "222.11" "1.000.", {"1,2,2,2 1,5,2,1", "1,1,2,2 2,4,2,0", "2,1,1,1 2,3,2,0"}}}) {
         SCOPED_TRACE(t.nodata);
         memory_handling memory;
         double** zone = memory.matrix(1, 2, 1, 6, 2);
@@ -149,13 +176,16 @@
         EXPECT_EQ(owners, t.owners);
         EXPECT_EQ(counts[0] + counts[1] + counts[2], valid);
 
-        MarkHalo(regions, halo, 1, 2, 2, 6, 0);
-        std::vector<int> wanted(3, 0);
-        std::string strips;
-        for (const MPIHaloStrip& s : ReceiveStrips(regions, halo, 1, 2, 6, wanted))
-            strips += (strips.empty() ? "" : " ") + std::to_string(s.row) + "," + std::to_string(s.firstColumn) +
-                      "," + std::to_string(s.cellCount) + "," + std::to_string(s.peer);
-        EXPECT_EQ(strips, t.strips);
+        for (int own = 0; own <= 2; ++own) {
+            SCOPED_TRACE(own);
+            for (int r = 1; r <= 2; ++r)
+                for (int c = 1; c <= 6; ++c) halo[r][c] = kNone;
+            MarkHalo(regions, halo, 1, 2, 2, 6, own);
+            std::vector<int> wanted(3, 0);
+            const std::vector<MPIHaloStrip> strips = ReceiveStrips(regions, halo, 1, 2, 6, wanted);
+            EXPECT_EQ(StripText(strips), t.strips[own]);
+            EXPECT_EQ(wanted, StripsPerPeer(strips, 3));
+        }
         for (double** g : {zone, regions, halo}) memory.free_matrix(g, 1, 2, 1, 6);
     }
 }
@@ -255,6 +285,34 @@
                 for (int c = 1; c <= cols; ++c)
                     ASSERT_EQ(halo[r][c], expected[r][c])
                         << "process " << own << ", rows " << band.from << ".." << band.to << ", cell " << r << "," << c;
+            // The strips over all rows and over the band alone: each begins
+            // and ends on a halo cell of its peer, and every halo cell of the
+            // rows looked at lies in exactly one strip of its owner.
+            for (const Band looked : {Band{1, rows}, band}) {
+                std::vector<int> wanted(3, 0);
+                const std::vector<MPIHaloStrip> strips =
+                    ReceiveStrips(regions, halo, looked.from, looked.to, cols, wanted);
+                const std::string label = "process " + std::to_string(own) + ", strips of rows " +
+                                          std::to_string(looked.from) + ".." + std::to_string(looked.to) + ": " +
+                                          StripText(strips);
+                EXPECT_EQ(wanted, StripsPerPeer(strips, 3)) << label;
+                for (const MPIHaloStrip& s : strips) {
+                    const int lastColumn = s.firstColumn + s.cellCount - 1;
+                    ASSERT_TRUE(s.row >= looked.from && s.row <= looked.to) << label;
+                    ASSERT_TRUE(s.firstColumn >= 1 && s.cellCount >= 1 && lastColumn <= cols) << label;
+                    EXPECT_EQ(halo[s.row][s.firstColumn], s.peer) << label;
+                    EXPECT_EQ(halo[s.row][lastColumn], s.peer) << label;
+                }
+                for (int r = looked.from; r <= looked.to; ++r)
+                    for (int c = 1; c <= cols; ++c) {
+                        if (halo[r][c] == kNone) continue;
+                        const auto covering = std::count_if(strips.begin(), strips.end(), [&](const MPIHaloStrip& s) {
+                            return s.row == r && s.peer == halo[r][c] && c >= s.firstColumn &&
+                                   c < s.firstColumn + s.cellCount;
+                        });
+                        ASSERT_EQ(covering, 1) << label << ", cell " << r << "," << c;
+                    }
+            }
         }
     memory.free_matrix(regions, 1, rows, 1, cols);
     memory.free_matrix(halo, 1, rows, 1, cols);
